The conversion dialog's layout is written out by hand in dialog units. If someone moves a control and forgets the dialog's size, or places one control over another, the program still builds and the mistake shows up only on screen. The build should fail, with a clear message, when the items no longer keep the seven-unit margins on all four sides or when two items overlap. The dialog itself must stay exactly as it is.

The layout of this dialog is a table of literal rectangles, and kConvertFileDialogTemplate gives its own size as another literal, {0, 0, 361, 278}. The comment above the template explains the arithmetic: 361 is 354 + 7, and 278 is 257 + 14 + 7. That relation exists only in prose. The compiler accepts any numbers in either place, so a rectangle and the dialog's size can drift apart without a sign of it.

The IDC_CONVERT_CLOSE button shows how this happens. It sits at {294, 257, 60, 14}, so its right edge is 354 and its bottom edge is 271, which leaves seven units to 361 and to 278. If I move it down to y = 261 and forget the height, its bottom edge becomes 275 and the margin shrinks to three units, yet the file compiles today. With the check, the lowest edge of 275 is compared with 278 - 7 = 271 and the build stops. Likewise, a button placed at {240, 257, 60, 14} would reach x = 300 and cover the first six units of the close button. That also compiles today, and the overlap check rejects it.

I could instead compute the width and height from the items, but then a control pushed too far to the right would silently widen the dialog, and the figures in the comment would lose their literal counterpart. A check keeps the written size as a deliberate decision and reports any disagreement. Both the table and the template are constexpr, so static_assert can do this at no cost when the program runs. It also leaves every rectangle, style and caption as it is, so code that looks the template up gets the same data.

The margin check compares for equality, because an item set that ends short of the margin is as much a forgotten size as one that crosses it. It measures the outermost edges of all items together, so a single item may sit well inside the area. The overlap check uses strict comparisons: two items whose edges merely meet share no area and are accepted. It compares each pair once, which is trivial work for a table of this size. A group box drawn around other items would count as an overlap, so whoever adds one would have to exempt it in the check.

The static_asserts belong after the template, since the margin check needs its rect as well as its items. The helpers fit in the unnamed namespace beside the table, and std::min and std::max require the algorithm header. The successful build is itself the main test. A runtime test would add little beyond pinning the size at 361 by 278. To confirm that the checks work, it is enough to try the two faulty rectangles above by hand and see that each one stops the build with its own message.

@@ -4,6 +4,8 @@
 #include "resources/dialogs/ConvertFileDialogTemplate.h"
 
 #include "resources/dialogs/TemplateStyles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,38 @@
     {IDC_CONVERT_CLOSE, Button, kPushButton, {294, 257, 60, 14}, "Закрыть"},
 };
 
+// The clear border between the items and the dialog's edges.
+constexpr int kMargin = 7;
+
+// Whether the items together reach exactly to the margin on all four sides of the dialog.
+constexpr bool FillsMargins(const DialogTemplate& dialogTemplate) {
+    int left = dialogTemplate.rect.cx;
+    int top = dialogTemplate.rect.cy;
+    int right = 0;
+    int bottom = 0;
+    for (const DialogItemTemplate& item : dialogTemplate.items) {
+        left = std::min(left, item.rect.x);
+        top = std::min(top, item.rect.y);
+        right = std::max(right, item.rect.x + item.rect.cx);
+        bottom = std::max(bottom, item.rect.y + item.rect.cy);
+    }
+    return left == kMargin && top == kMargin && right == dialogTemplate.rect.cx - kMargin &&
+           bottom == dialogTemplate.rect.cy - kMargin;
+}
+
+// Whether no two items share any area; items whose edges only meet do not.
+constexpr bool KeepsItemsApart(const DialogTemplate& dialogTemplate) {
+    for (auto first = dialogTemplate.items.begin(); first != dialogTemplate.items.end(); ++first) {
+        for (auto second = first + 1; second != dialogTemplate.items.end(); ++second) {
+            const DialogUnitRect& a = first->rect;
+            const DialogUnitRect& b = second->rect;
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The style is spelled out here: a centred modal popup with a caption and system menu, using the
@@ -68,3 +102,6 @@
     .rect = {0, 0, 361, 278},
     .items = kItems,
 };
+
+static_assert(FillsMargins(kConvertFileDialogTemplate), "the items must keep seven-unit margins on all sides");
+static_assert(KeepsItemsApart(kConvertFileDialogTemplate), "two items of the dialog overlap");
